The shuttle start test promises that the orbiter comes out with its nose near the flight path and not tumbling, but it can pass when neither holds. Sideslip goes unexamined, so an orbiter sliding sideways on the right heading is accepted. Attitude is read at a single moment, so a complete roll, loop or spin that ends upright is accepted too. The speed failure message also says "true airspeed" for a figure that is not an airspeed. Make the test fail on such flights, keep the existing limits, and name the speed correctly.

The comment at the top of the test sets the standard: the airflow comes from ahead, the nose is near the flight path, the load is near one g, and the orbiter is not tumbling or flown backwards. I compare the step called "five seconds of flight" with that text. Two of those promises are only partly tested, and one failure message gives its figure the wrong name.

The first gap is sideslip. The only check on the angle between nose and airflow is `f.alpha > -5.0f && f.alpha < 20.0f`. The flight record documents `alpha` as the angle formed by the airflow's y and z components, so the sideways component has no part in it. The speed check does not help either, because `f.V_msc` is the length of the velocity and has no direction. The heading check reads `f.psi`, which says where the nose points and not where the orbiter goes.

Take the final approach start, with the nose exactly on the runway heading, `f.alpha` at 3, `f.V_msc` equal to 600 ft/s and the airflow 40 degrees off to one side. The present speed, heading and angle of attack checks all accept that. With a sideslip check limited to 10 degrees, the same flight reports a sideslip of 40. A straight flight with `f.beta` at 1 still passes.

I keep the angle of attack check as it is beside the new one, because the two complement each other. `beta` is documented as using the magnitude of the z component, so an orbiter flying tail first could show a small sideslip. Its angle of attack, however, would be near 180 degrees, which the existing limits reject. Only together do the two angles say that the nose is near the path.

The second gap is the moment of measurement. Bank below 10 and pitch below 20 are tested once, in the first frame after five seconds have passed. Suppose the orbiter rolls steadily at 72 degrees per second. It completes one turn in five seconds and is level again when it is read, so a bank close to 0 passes today. If the largest bank since the start of the flight is remembered, the same flight shows a value near 180 and fails a limit of 60.

I consider checking the rates `P`, `Q` and `R` at the end instead. That is shorter, but it is still a reading at one moment, and a rotation that has just stopped would be missed. The step's condition is already evaluated once per frame while the step is waiting, so it is the natural place to record the largest swing. The frame that satisfies the condition also runs the checks, so the last sample and the final reading describe the same state.

Bank and pitch alone do not show a flat spin, so I also record how far the heading turns from its value when the orbiter is first seen flying. That needs the same wrapped difference as the present heading check, so I move the expression into a small function that both places use. For headings 359 and 1 it computes 898, takes the remainder 178, subtracts 180 and returns 2, exactly as the existing expression does. The comparison with the wanted heading keeps its limit of 3 degrees. The swing is measured from the first heading and not from the wanted one, so the sampling does not need the runway lookup.

The limits need care, since the test must accept a healthy start. The existing final limits stay at 10 degrees of bank and 20 of pitch. For the whole flight I allow 60 degrees in bank, pitch and turn, which leaves ample room for the orbiter to settle yet is crossed by a full rotation about any of the three axes. Ten degrees of sideslip should probably leave room for a moderate crosswind, but that margin and the 60 degrees still have to be confirmed by running the four starts.

Starting the watch must reset everything at once: the time, the first heading and the three maxima. I therefore set them together in the step "the orbiter flies", where the time alone is stored today. The maxima begin at zero and can only grow. `std::max` with the old value as its first argument leaves the maximum alone when a sample is not a number, but the final checks remain in place and fail if the state is still not a number then. `std::max` also calls for the `<algorithm>` header.

The last correction concerns the speed message. `V_msc` is documented as the speed in the local frame, while the airspeed is a separate field, `AV_msc`. I do not switch the check to the airspeed, because that would change what the 10 percent tolerance measures and could bring wind into it. The comparison stays, and the message simply says speed. What the test should pin down afterwards is that each start keeps every present limit, has little sideslip, and stays within 60 degrees throughout the watched flight.

@@ -1,8 +1,11 @@
 // The four Space Shuttle starts in the running simulator: a person chooses each from the menu,
 // closes its advice, and the orbiter then flies unattended for a few seconds. Each start must come
 // out flying as its advice promises: going forward at the scenario's speed and height on its
-// heading, the airflow from ahead (indicated airspeed positive), the nose near the flight path and
-// the load near one g, not tumbling or flown backwards.
+// heading, the airflow from ahead (indicated airspeed positive), the nose near the flight path both
+// in angle of attack and in sideslip, and the load near one g, not tumbling or flown backwards. The
+// attitude is watched through the whole flight, so a roll, loop or spin that happens to end upright
+// is caught too.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -38,6 +41,36 @@
 
 float g_flying_since = 0.0f;
 
+// How far the orbiter swung since it was first seen flying, degrees.
+struct swing_struct {
+  float psi_first = 0.0f;  // the heading when first seen flying
+  float bank = 0.0f;       // largest bank to either side
+  float pitch = 0.0f;      // largest pitch up or down
+  float turn = 0.0f;       // largest turn away from psi_first
+};
+
+swing_struct g_swing;
+
+// The angle between two headings, 0..180 degrees, across north too.
+float heading_off(float a, float b) {
+  return std::fabs(std::fmod(a - b + 540.0f, 360.0f) - 180.0f);
+}
+
+// The orbiter is seen flying for the first time: the time and the swing count from here.
+void start_watch() {
+  g_flying_since = mnw.totl_time;
+  g_swing = swing_struct();
+  g_swing.psi_first = flt[0].psi;
+}
+
+// Once per frame of the flight.
+void watch_swing() {
+  const flt_struct& f = flt[0];
+  g_swing.bank = std::max(g_swing.bank, std::fabs(f.phi));
+  g_swing.pitch = std::max(g_swing.pitch, std::fabs(f.the));
+  g_swing.turn = std::max(g_swing.turn, heading_off(f.psi, g_swing.psi_first));
+}
+
 class ShuttleStartsEndToEnd : public e2e::PanelEndToEndTest,
                               public ::testing::WithParamInterface<shuttle_start_struct> {};
 
@@ -52,30 +85,40 @@
     e2e::add(
         "the start's advice is read and closed", [] { return mnw.top_win == ALERT_WINDOW; },
         [] { e2e::click_at(mnw.win_dx / 2, 18.0f); });
-    e2e::add("the orbiter flies", e2e::orbiter_flying, [] { g_flying_since = mnw.totl_time; });
+    e2e::add("the orbiter flies", e2e::orbiter_flying, [] { start_watch(); });
     e2e::add(
         "five seconds of flight",
-        [] { return e2e::orbiter_flying() && mnw.totl_time > g_flying_since + 5.0f; },
+        [] {
+          watch_swing();
+          return e2e::orbiter_flying() && mnw.totl_time > g_flying_since + 5.0f;
+        },
         [s] {
           const flt_struct& f = flt[0];
           const std::string at = std::string(s.name) + ": ";
           const float fps = f.V_msc * con.mtrstoft;
           e2e::check(std::fabs(fps - s.speed_fps) < 0.1f * s.speed_fps,
-                     at + "true airspeed " + std::to_string(fps) + " ft/s");
+                     at + "speed " + std::to_string(fps) + " ft/s");
           e2e::check(std::fabs(f.ind_h_ft[0] - s.alt_ft) < 0.02f * s.alt_ft,
                      at + "altitude " + std::to_string(f.ind_h_ft[0]) + " ft");
           const float psi = s.psi >= 0.0f ? s.psi
                                           : vec_apt[static_cast<size_t>(msc.loc_apt_wrl)]
                                                 .rwy[static_cast<size_t>(msc.lcl_rwy_ram)]
                                                 .psi_true;
-          const float dpsi = std::fabs(std::fmod(f.psi - psi + 540.0f, 360.0f) - 180.0f);
+          const float dpsi = heading_off(f.psi, psi);
           e2e::check(dpsi < 3.0f, at + "heading " + std::to_string(f.psi) + ", wanted " + std::to_string(psi));
           e2e::check(f.ind_v_kts[0] >= s.kias_lo && f.ind_v_kts[0] <= s.kias_hi,
                      at + "indicated airspeed " + std::to_string(f.ind_v_kts[0]) + " kt");
           e2e::check(f.alpha > -5.0f && f.alpha < 20.0f, at + "angle of attack " + std::to_string(f.alpha));
+          // The angle of attack leaves out the airflow from the side.
+          e2e::check(std::fabs(f.beta) < 10.0f, at + "sideslip " + std::to_string(f.beta));
           e2e::check(f.g_nrml > -0.5f && f.g_nrml < 2.0f, at + "load factor " + std::to_string(f.g_nrml));
           e2e::check(std::fabs(f.phi) < 10.0f && std::fabs(f.the) < 20.0f,
                      at + "attitude: bank " + std::to_string(f.phi) + ", pitch " + std::to_string(f.the));
+          // Wide enough for the orbiter to settle, too narrow for a full turn about any axis.
+          e2e::check(g_swing.bank < 60.0f && g_swing.pitch < 60.0f && g_swing.turn < 60.0f,
+                     at + "largest swing in the flight: bank " + std::to_string(g_swing.bank) +
+                         ", pitch " + std::to_string(g_swing.pitch) + ", turn " +
+                         std::to_string(g_swing.turn));
         });
     e2e::quit_and_run(tree_);
   };
